The about box tests check that Enter, Escape and the close box end it with the right code, but nothing checks that unrelated input leaves it open. A box that closed on a letter, Space, Tab, an arrow key or a click on the picture would pass unnoticed. Please cover those inputs, and check that Escape still cancels the box afterwards. Also, if an open box ignores a key or close request that should end it, the test currently waits in the modal loop. It should fail with a plain mismatch instead, so the broken row is obvious.

The callback in `endsWithTheKeys` closes the box when `key` is 0 and otherwise sends the key, and the test then compares the result of `box.exec()` with the code of the row. That covers input which is meant to end the box. The opposite case is missing: no slot name in the class speaks of input the box should ignore. If `keyPressEvent` treated any key as OK, the Enter rows would still be satisfied.

The expected behaviour is already stated. The comment on `CAboutDlg` says that it has no controls, that Enter ends it as OK, and that Escape and the close box end it as Cancel. The class declares overrides for `paintEvent` and `keyPressEvent` but none for mouse events, so a click has no handler of its own that could close the box. For the keys I rely on that comment, and `keyPressEvent` probably hands anything else to `QDialog`, which does not close on a letter, Space, Tab or an arrow key.

The same callback has a second weakness, which concerns failure. `WhenModal` stops its timer before it runs the callback, so the callback gets one chance to end the box. If the box ignores the key, nothing in the test ends it later and `box.exec()` keeps running. The comparison meant to report the fault is never reached. The new cases send Escape too, so they would inherit this problem unless it is handled.

I therefore end the box by force when it is still visible after the input. The code for that has to differ from both real results, because `accept()` or `reject()` would probably produce a code that some row expects and so hide the fault. `kOk` is 1 and `kCancel` is 2, so -1 is free. I name it `kNotEnded` and pass it to `done()`. When the input works, the box is already hidden at that point and the extra branch does nothing.

For the ignored input I prefer a separate data-driven slot to more rows in `endsWithTheKeys`. Those rows pair a key with the code it produces, and an ignored key produces none. A special code would force the existing callback to branch on two meanings. The new slot, `staysOpenOnOtherInput`, needs only a `key` column, and it uses 0 as the marker for a click in the same way that the existing test uses 0 for closing the box.

Its callback sends the input and stores `open->isVisible()` in `stayedOpen`. If the box has gone, the callback returns at once, because there is nothing left to send Escape to. If the box is still there, Escape follows, with the same forced end behind it. After `exec()` returns, the test first requires `stayedOpen` and then compares the code with `kCancel`. The order matters: a box that closed too early should be reported as such, before any remark about its code. Ending with Escape also shows that the ignored input has not left the box deaf to the keys it should obey.

Take Space on a correct box. At present no row sends it, so its effect goes unchecked. With the new slot `stayedOpen` becomes true, Escape ends the box, and `exec()` returns 2, which equals `kCancel`. If Space wrongly accepted the box, `stayedOpen` would be false and the test would fail with "the input ended the box". Now take a box that ignores Escape: today `exec()` does not return from the Escape row, whereas afterwards it returns -1 and the comparison with 2 fails.

I keep the inputs to plain cases. Enter or Escape combined with Shift or Ctrl is left out, because the class comment does not say what those should do and a test should not settle it by accident. The click uses the default position of `QTest::mouseClick`, the centre of the widget, which lies on the picture. The existing assertions in `endsWithTheKeys` stay as they are.

@@ -8,6 +8,10 @@
 #include <QScreen>
 #include <QtEndian>
 #include <QtTest>
+
+// The result a test gives a box that is still open after the input that should have ended it. It
+// is neither kOk nor kCancel, so the comparison fails instead of exec never returning.
+static constexpr int kNotEnded = -1;
 
 // Each private slot is one Qt Test case run by QTEST_MAIN. A slot ending in _data supplies the
 // rows for the slot of the same name.
@@ -21,6 +25,8 @@
     void versionTextIsWhiteOverABlackShadowAtTheGivenCorners();
     void endsWithTheKeys_data();
     void endsWithTheKeys();
+    void staysOpenOnOtherInput_data();
+    void staysOpenOnOtherInput();
     void isCentredOverItsOwnerOrOnTheScreen_data();
     void isCentredOverItsOwnerOrOnTheScreen();
 };
@@ -161,10 +167,42 @@
             open->close();
         else
             QTest::keyClick(open, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // The callback runs once, so a box that ignored the input has to be ended here.
+        if (open->isVisible()) open->done(kNotEnded);
     });
     // exec returns only once the callback has ended the box, and the code must match the row.
     QCOMPARE(box.exec(), code);
     QVERIFY(!box.isVisible());
+}
+
+void AboutBoxTest::staysOpenOnOtherInput_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("arrow") << int(Qt::Key_Down);
+    // Key 0 is this test's marker for clicking the picture instead of pressing a key.
+    QTest::newRow("click on the picture") << 0;
+}
+
+void AboutBoxTest::staysOpenOnOtherInput() {
+    QFETCH(int, key);
+    CAboutDlg box;
+    bool stayedOpen = false;
+    const auto driver = uitest::WhenModal<CAboutDlg>([&](CAboutDlg* open) {
+        if (key == 0)
+            QTest::mouseClick(open, Qt::LeftButton); // at the centre of the box
+        else
+            QTest::keyClick(open, Qt::Key(key));
+        stayedOpen = open->isVisible();
+        if (!stayedOpen) return;
+        // The box must still obey Escape after the input it ignored.
+        QTest::keyClick(open, Qt::Key_Escape);
+        if (open->isVisible()) open->done(kNotEnded);
+    });
+    const int code = box.exec();
+    QVERIFY2(stayedOpen, "the input ended the box");
+    QCOMPARE(code, CAboutDlg::kCancel);
 }
 
 void AboutBoxTest::isCentredOverItsOwnerOrOnTheScreen_data() {
